The numbers behind the hybrid-36 fields are typed in separately for widths 4 and 5: decimal limits, block size and two shifts. Only comments say how they relate, and hy36encode and hy36decode each combine them in their own way, with opposite signs. One wrong digit would garble atom serials or residue numbers without any complaint. Describe the number ranges of a width once, derive them from the width, and let both directions use that description. The build should stop if the shifts differ from today's. Encoded text, decoded values, error messages and supported widths must stay as they are.

The file's opening comment states the weak point itself: hy36encode chooses a block from the value, hy36decode chooses it from the first character, "so both must use the same shifts". Nothing enforces this beyond the two functions calling the same helpers in the right way. I want the agreement to come from the structure of the code, not from care taken in two places.

Today the scheme is spread over three helpers. The function ranges returns dmin, dmax and block for a width, while upper_shift and lower_shift each return a literal chosen by a ternary on width. These numbers are not independent. For width 4, 456560 is 10*36^3 minus 10^4, and 756496 is 16*36^3 plus 10^4. The code holds only the results, and the formulas live in trailing comments that the compiler never checks. The comment above Ranges is also imprecise, because it speaks of 36^(width-1) while block holds 26 times that.

The signs add to the risk. hy36encode adds upper_shift but subtracts lower_shift, and hy36decode does the reverse in both cases. That makes four places where a plus or a minus has to be right. If one of them were wrong, the result would still be a number or a text of plausible form, so the mistake would show up as wrong serials rather than as an error.

I therefore describe one run of values as a Block: its alphabet, its character values, its first and last value, and a signed shift. The shift has a single meaning, namely that the value plus the shift is the plain number that encode_pure writes and decode_pure reads. The encoder always adds it and the decoder always subtracts it. The decimal block fits the same rule with a shift of 0, so it needs no special treatment. A Layout holds the three blocks of one width.

make_layout derives the numbers from the width. A step of the first character is worth 36^(width-1), so each letter block has 26 times that many values. The upper-case block starts at 10^width, the first value with too many decimal digits, and the lower-case block starts right after the upper-case one ends. Both must begin at the plain number 10*36^(width-1), so each shift is that number minus the first value of the block. Since each block begins one above the end of the previous one, there can be no gap or overlap between them.

A smaller step would be to keep the helpers and only replace their literals with formulas. That would remove the magic numbers, but both functions would still have their own branches, their own signs and their own pairing of alphabet and shift. The pairing is what I most want to state once, so I prefer the Block.

Deriving the numbers has a danger of its own: a slip in the formula would change both directions together, and a round trip would still succeed. Files that already exist would then be read wrongly. For that reason I keep the four known shifts as static_assert conditions, with the lower-case ones negative because of the single sign convention. The literals thus become a check on the derivation, and a wrong shift stops the build.

For the assertions to work, the layouts have to be constant expressions, and they point into the character tables. The tables are currently filled by an ordinary constructor behind a function-local static in tables(). I make that constructor constexpr and give both arrays an initializer, because C++17 does not allow a constexpr constructor to leave members uninitialized. The tables then become a namespace-scope constant, and tables() is no longer needed. Their contents do not change, so a field that mixes cases, such as "Aa00", still contains a character that its table does not know.

Take width 4 and value 10000. At present ranges gives dmax 9999 and block 1213056, so the value falls in the second test, 456560 is added, and 466560 is written as "A000". In the new form the upper block runs from 10000 to 1223055 with shift 456560, and the same 466560 reaches encode_pure. For 1223056 the present code subtracts 756496. The new code adds -756496 and gets 466560 as well, which in the lower-case alphabet is "a000". Decoding "a000" subtracts the negative shift and returns 1223056.

The limits deserve the same care. The present tests are open at the lower end of a letter block, as in value > r.dmax, while Block uses inclusive first and last values, so first must be dmax plus one. For width 5 the last value is 99999 plus twice 43670016, that is 87440031, under both forms. The PDB code decodes "zzzzz", which is exactly that value, so an error of one at the top would matter there. The decimal block starts at 1 minus 10^(width-1), which gives -999 and -9999 as today.

In hy36decode the order of the checks has to survive. The width and the field length are tested before field[0] is read, and an unsupported width still gives the same message. The first character still selects the block, and anything other than a letter falls to the decimal block. Its base is the length of its alphabet, which is 10, although it shares the upper-case table, so a letter later in a decimal field is still no digit there. The shift is still undone only when errmsg is empty, which keeps value at 0 after an error.

A test should pin both ends of every block for both widths, in both directions: for width 4 that means -999, 9999, 10000, 1223055, 1223056 and 2436111, plus the values just outside, -1000 and 2436112, which must report "value out of range.". It should compare against fixed texts such as "A000" and "a000", because a round trip alone cannot detect a shift that is wrong in both directions. The unit tests for these functions already compare encoded text and check round trips, so they probably cover part of this and need no change.

@@ -1,8 +1,8 @@
 /*
  * Converts integers to and from fixed-width text by shifting the values beyond the decimal range
  * onto base-36 numbers whose first character is a letter. hy36encode picks the block from the
- * value and hy36decode picks it from the first character, so both must use the same shifts. The
- * digit work is left to encode_pure and decode_pure, which know nothing of the shifts.
+ * value and hy36decode picks it from the first character; both take its shift from the Layout of
+ * the width. The digit work is left to encode_pure and decode_pure, which know nothing of the shifts.
  */
 #include "engine/core/hy36.hpp"
 
@@ -14,9 +14,9 @@
 constexpr std::string_view DIGITS_LOWER = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 struct Tables {
-  int upper[128];
-  int lower[128];
-  Tables() {
+  int upper[128] = {};
+  int lower[128] = {};
+  constexpr Tables() {
     // -1 marks a non-digit; each table knows one letter case only, so a field mixing cases, such
     // as "Aa00", is rejected.
     for (int c = 0; c < 128; ++c) upper[c] = lower[c] = -1;
@@ -26,22 +26,47 @@
     }
   }
 };
-const Tables& tables() {
-  static const Tables t;
-  return t;
+constexpr Tables TABLES;
+
+// A run of consecutive values written in one alphabet. The value plus the shift is the plain number
+// that encode_pure writes and decode_pure reads.
+struct Block {
+  std::string_view digits;
+  const int* values;
+  I8 first, last, shift;
+};
+// The blocks of one field width, in ascending order and without gaps.
+struct Layout {
+  Block decimal, upper, lower;
+};
+
+constexpr I8 power(I8 base, I8 exponent) {
+  I8 result = 1;
+  for (I8 i = 0; i < exponent; ++i) result *= base;
+  return result;
 }
 
-// 36^(width-1) and the decimal limits of a field width.
-struct Ranges {
-  I8 dmin, dmax, block;
-};
-Ranges ranges(I8 width) {
-  return width == 4 ? Ranges{-999, 9999, 26LL * 36 * 36 * 36} : Ranges{-9999, 99999, 26LL * 36 * 36 * 36 * 36};
+constexpr Layout make_layout(I8 width) {
+  const I8 leading = power(36, width - 1);  // worth of one step of the first character
+  const I8 letters = 26 * leading;          // number of values in a letter block
+  const I8 plain_a = 10 * leading;          // "A000" or "a000" in width 4, read as plain base 36
+  const I8 upper = power(10, width);        // first value with too many decimal digits
+  const I8 lower = upper + letters;
+  // The lowest decimal value is a minus sign followed by width - 1 nines.
+  return Layout{{DIGITS_UPPER.substr(0, 10), TABLES.upper, 1 - power(10, width - 1), upper - 1, 0},
+                {DIGITS_UPPER, TABLES.upper, upper, lower - 1, plain_a - upper},
+                {DIGITS_LOWER, TABLES.lower, lower, lower + letters - 1, plain_a - lower}};
 }
-// In width 4, 10000 becomes 10000 + 456560 = 466560 = 10*36^3, written "A000".
-I8 upper_shift(I8 width) { return width == 4 ? 456560 : 16696160; }   // 10*36^(w-1) - 10^w
-// In width 4 the lower-case block starts at 1223056, and 1223056 - 756496 = 466560 gives "a000".
-I8 lower_shift(I8 width) { return width == 4 ? 756496 : 26973856; }   // 16*36^(w-1) + 10^w
+constexpr Layout LAYOUT_4 = make_layout(4);
+constexpr Layout LAYOUT_5 = make_layout(5);
+
+// Existing files rest on these shifts. In width 4, 10000 + 456560 and 1223056 - 756496 both give
+// 466560 = 10*36^3, written "A000" and "a000".
+static_assert(LAYOUT_4.upper.shift == 456560 && LAYOUT_4.lower.shift == -756496, "wrong shift in width 4");
+static_assert(LAYOUT_5.upper.shift == 16696160 && LAYOUT_5.lower.shift == -26973856, "wrong shift in width 5");
+
+// Null for an unsupported width.
+const Layout* layout_of(I8 width) { return width == 4 ? &LAYOUT_4 : width == 5 ? &LAYOUT_5 : nullptr; }
 
 }  // namespace
 
@@ -90,13 +115,9 @@
 
 std::string hy36encode(I8 width, I8 value, std::string& errmsg) {
   errmsg.clear();
-  if (width == 4 || width == 5) {
-    const Ranges r = ranges(width);
-    if (value >= r.dmin && value <= r.dmax) return encode_pure(DIGITS_UPPER.substr(0, 10), width, value);
-    if (value > r.dmax && value <= r.dmax + r.block)
-      return encode_pure(DIGITS_UPPER, width, value + upper_shift(width));
-    if (value > r.dmax + r.block && value <= r.dmax + 2 * r.block)
-      return encode_pure(DIGITS_LOWER, width, value - lower_shift(width));
+  if (const Layout* layout = layout_of(width)) {
+    for (const Block* b : {&layout->decimal, &layout->upper, &layout->lower})
+      if (value >= b->first && value <= b->last) return encode_pure(b->digits, width, value + b->shift);
     errmsg = "value out of range.";
   } else {
     errmsg = "unsupported width.";
@@ -107,22 +128,18 @@
 void hy36decode(I8 width, std::string_view field, I8& value, std::string& errmsg) {
   value = 0;
   errmsg.clear();
-  if ((width != 4 && width != 5) || static_cast<I8>(field.size()) != width) {
+  const Layout* layout = layout_of(width);
+  if (layout == nullptr || static_cast<I8>(field.size()) != width) {
     errmsg = "unsupported width.";
     return;
   }
-  const Tables& t = tables();
   const char first = field[0];
-  if (first >= 'A' && first <= 'Z') {
-    decode_pure(t.upper, 36, field, value, errmsg);
-    // The shift is applied only on success, so that value stays 0 after an error.
-    if (errmsg.empty()) value -= upper_shift(width);
-  } else if (first >= 'a' && first <= 'z') {
-    decode_pure(t.lower, 36, field, value, errmsg);
-    if (errmsg.empty()) value += lower_shift(width);
-  } else {
-    decode_pure(t.upper, 10, field, value, errmsg);
-  }
+  const Block& b = first >= 'A' && first <= 'Z'   ? layout->upper
+                   : first >= 'a' && first <= 'z' ? layout->lower
+                                                  : layout->decimal;
+  decode_pure(b.values, static_cast<int>(b.digits.size()), field, value, errmsg);
+  // The shift is undone only on success, so that value stays 0 after an error.
+  if (errmsg.empty()) value -= b.shift;
 }
 
 }  // namespace qvx
